When a description table's file ends before the last record its header counts, the export of the text sources takes the rows that are still there and finishes as if everything were in order. The same happens with a directory that is cut short: the tables listed in its lost records drop out of the source. The source is then the shorter copy, and a later rebuild from it makes the loss permanent. The export should refuse such a table or directory with a message naming the user's file, also when the editor's save runs it.

`collectRows` opens a listed table with `DbfTable::open` in `ReadOnly` mode and turns an open that fails into a refusal. A table that opens but is incomplete is treated differently. The runtime does not fail the open when the file is too short for its header's record count. It lets the table be read as far as its whole records go, refuses writes, and keeps the reason in `damage()`. `collectRows` never asks for that reason, so it cannot tell a complete table from one that lost its end.

The loop hides the loss a second time. Its condition is `n <= t->count() && t->read(n, rec)`, so a record that lies within the count but cannot be read ends the loop exactly as the end of the table does. Take a table `s_x.dbf` whose header counts 12 records while the file holds only 9 whole ones. Whether `count()` answers 9 or 12, the present loop collects at most nine rows, leaves normally, and the export goes on with them. With the check in place, `damage()` is set after the open, and the export is refused with "s_x.dbf: ist beschädigt: am Ende fehlen Sätze".

`listedTables` has the same gap with a larger effect. It walks the directory from `goTop` to `eof` and never looks at the state of the table behind the work area. If a directory should list 40 tables and its file holds 38 whole records, the two missing names do not even produce a warning, because the warnings concern rows that were read. All rows of those two tables would be absent from the source. The check therefore has to cover the directory too, whether the export opened it itself or reads it through the area of its holder.

I place the directory check directly after `reading` is constructed. From that point its destructor closes the export's own area, or gives a holder its record, order and notifications back, on every way out, including a throw. A check before it would leave that work to somebody else. The check in `collectRows` comes right after the open, before any row is appended to `rows`.

I considered adding a warning and exporting what is left, since `listedTables` already warns about rows it skips. Those warnings are about entries that name no usable table, where nothing that exists is lost. Here the result would replace a source that may still hold the missing rows, and that source is what a rebuild would restore the table from. Replacing it with a shorter one destroys the better copy, so a refusal is the right outcome. It also matches how `collectRows` already treats a table it cannot open.

The refusal has to name a file the user knows. During the editor's save, one table is read from another file that holds its new content, and the message should not show a temporary name for it. `workFileTarget` maps a work file's name to the file it is written for and answers any other name unchanged, so I pass the path through it. I keep the wording in German, in the style of the neighbouring refusals. When a record within the count cannot be read although `damage()` is empty, the message gives its number, for example "Satz 10 fehlt".

Callers will notice this. The editor stops its save when the export is not ok, so saving one description is now refused while another listed table of the same half is cut short. A table whose header is unreadable should already have that effect, so the two kinds of damage now behave alike. Saving the cut table itself should still work, because its new content is read in its place. `repairSources` returns the refusals it meets, so a cut table should appear there as a source that could not be written anew. Its callers are probably fine with that, but it still has to be checked.

A test should cut the last record off a listed table, run the export, and expect `ok` to be false, the table's name in the refusal, and the old source unchanged byte for byte. A second test should do the same to the directory. For a directory held open by another area, it should also check that the area is back on its record and order after the refusal. Complete tables, including those with deleted records, must export the same rows as before, since the deletion check and the column matching stay as they are.

@@ -218,8 +218,23 @@
   return InUse{{fileText(p), utf8("wird an einem anderen Arbeitsplatz exklusiv benutzt")}, p};
 }
 
+// A table that lost records: the source made from the rest would replace one that may still hold
+// them. missing: the first record that cannot be read, 0 when the file is too short for its
+// header's count. Names the user's table, not a work file written for it.
+Refusal cutShort(const fs::path& file, std::uint32_t missing = 0) {
+  const std::string what = missing ? "Satz " + std::to_string(missing) + " fehlt" : std::string("am Ende fehlen Sätze");
+  return Refusal{fileText(rt::db::workFileTarget(file.string())), utf8("ist beschädigt: " + what)};
+}
+
+// The runtime reads a table whose file was cut as far as its whole records go and only notes the
+// damage: whoever needs every record has to ask for it.
+void requireWhole(const rt::db::Table& t, const fs::path& file) {
+  if (t.damage()) throw cutShort(file);
+}
+
 // The rows of one listed table in the template's columns, matched by name: a column the template
-// lacks is left out, one the table lacks stays blank. Rows without a name get the table's.
+// lacks is left out, one the table lacks stays blank. Rows without a name get the table's. A
+// table that does not hold all its records is refused.
 void collectRows(const fs::path& file, const std::string& name, const rt::db::Layout& layout,
                  std::vector<std::string>& rows) {
   std::unique_ptr<rt::db::DbfTable> t;
@@ -229,10 +244,12 @@
     if (e.code() == rt::ErrorCode::Share) throw inUse(file);
     throw Refusal{fileText(file), utf8("nicht lesbar: " + e.description())};
   }
+  requireWhole(*t, file);
   const rt::db::Layout& from = t->layout();
   const rt::db::FieldDesc& fname = layout.at(layout.find("FNAME"));
   std::string rec;
-  for (std::uint32_t n = 1; n <= t->count() && t->read(n, rec); ++n) {
+  for (std::uint32_t n = 1; n <= t->count(); ++n) {
+    if (!t->read(n, rec)) throw cutShort(file, n);
     if (rec[0] == '*') continue;
     std::string out = layout.blankRecord();
     for (const auto& tf : layout.fields()) {
@@ -271,7 +288,8 @@
 
 // The tables a directory lists, in its order; rows that name no table of this half are reported.
 // A directory this program holds open is read through its holder's area, in record order, which is
-// left on its record and order; its hold stays the guard against other workstations.
+// left on its record and order; its hold stays the guard against other workstations. A directory
+// cut short is refused: the tables its lost records name would drop out of the source unseen.
 std::vector<std::pair<std::string, fs::path>> listedTables(Half h, const fs::path& dir, std::vector<Text>& warnings) {
   const HalfNames& n = names(h);
   const fs::path file = findFile(dir, std::string(n.directory) + ".dbf");
@@ -305,6 +323,7 @@
       w.resumeNotifications();
     }
   } reading(w, holder != nullptr);
+  requireWhole(w.table(), file);
   const int nameField = w.fieldPos("NAME");
   if (nameField == 0 || w.field(nameField).type != 'C')
     throw Refusal{fileText(file), utf8("hat keine Textspalte NAME")};
